The print command tests check that playback stops, but not that it stops first. A command that opens the print set-up dialog, or sends the print command to the screen, before stopping playback would still pass.

Please make the tests fail when that order is wrong. Also cover the set-up dialog answered with OK as well as Cancel, with and without a current screen, and a screen that comes back after being absent. Finally, check that asking whether the print commands have a handler finds it without stopping playback, opening a dialog or printing.

The print commands promise that playback stops first, and what matters in that promise is the order. If sound is still running when a modal dialog opens or a screen starts printing, the user hears it over the dialog or the print run. The tests should therefore fail when the stop comes second, and at present they do not.

The cause is that `host.steps` learns of a single kind of event. In both the set-up test and the printing loop the expectation is `Steps{"stop"}`, which proves that playback stops once during the command. The dialog is then checked through `DialogScript::Shown()` and the screen through `host.screen.Received()`. Those are separate records, and nothing relates their entries to the stop in time.

A concrete case shows the hole. Suppose the handler for `ID_PRINT_TEXT` sent `WM_COMMAND` to the screen and stopped playback afterwards. Under the present lines `host.steps` is still `{"stop"}` and the last received message still carries the right `wParam`, so the test passes. With the screen writing into the same list, `host.steps` becomes `{"screen", "stop"}`, which does not equal the expected `{"stop", "screen"}`, and the test fails. The correct handler gives exactly the expected list.

For the screen I use the `onMessage` hook of `RecordingWnd`, set in `SetUp` next to `watched`. It tests for `WM_COMMAND` itself, because the hook may also run for messages outside `watched`, such as those sent while the window is created. For the dialog, the scripted step is already the moment at which the dialog is open, so pushing `"dialog"` there is enough. The alternative is to inspect the dialog and screen records from inside `StopPlayback`, but that would put assertions into the fake host and make it know about both kinds of command. One ordered list is simpler and gives a readable failure. The existing checks on the message, the caption and the flags all stay, since they cover content and the list covers order.

The new list is also slightly stricter about counts. `{"stop", "screen"}` fails if the screen gets the command twice, whereas looking at `Received().back()` alone does not notice that. This is a useful side effect, because a duplicated print command would waste paper.

The set-up dialog is scripted only with `IDCANCEL` at the moment, and with a screen present. Accepting the dialog is the other ordinary answer, and the set-up command has no need of a screen, since `PrintCommandsHost` gives it the frame's window as parent. I run the four combinations of screen and answer in one test. Each expects `{"stop", "dialog"}`, one more recorded dialog, the scripted answer as `result`, and `leftOpen` false. After all four, the screen must have received no command. The trace names the combination, so that a failure inside the loops can be located.

The printing test ends with the screen gone and checks that the stop is the only step. That leaves open whether the commands ask for the current screen each time or remember an earlier answer. Setting `hasScreen` back to true and sending `ID_PRINT_NOTES` settles this: the steps must be `{"stop", "screen"}` again and the received count must be `received + 1`. If two commands had been received before the screen went away, the count stays at 2 without it and becomes 3 once it is back.

The last case is a query. `OnCmdMsg` accepts an `AFX_CMDHANDLERINFO`, and its contract is that nothing runs, while TRUE says that a handler exists and `pTarget` names its target. `PrintCommands` is a helper target that the frame routes commands to, so it should honour that contract. The test asks about `ID_FILE_PRINT_SETUP`, `ID_PRINT_TEXT` and `ID_PRINT_NOTES`, and expects `&commands` as the target. It also asks about `ID_APP_ABOUT`, which is not a print command, and expects FALSE with a null target. Afterwards the step list, the dialog record and the screen's log must all be empty. The query has to call `OnCmdMsg` directly, because the `Command` helper passes no handler info and is meant for running a command.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Steps{"stop", "screen"}` would be split at its comma into two arguments. The two-element lists therefore need parentheses around them, while the existing one-element lists compile as they are.

These expectations rest on the documented behaviour of the print commands and the platform layer. I still have to check the handler bodies against them, mainly that set-up does nothing further with the screen after OK. The interface makes that unlikely, because the host offers just the frame window, the current screen window and the stop. No production code needs to change for any of this.

@@ -41,6 +41,11 @@
         // The dialogs answer from the script, which runs while the message box script does.
         platform::MessageBoxScript::Start();
         host.screen.watched = {WM_COMMAND};
+        // The screen's part goes into the host's steps too, so that its order after the stop shows.
+        host.screen.onMessage = [this](UINT message, WPARAM, LPARAM) {
+            if (message == WM_COMMAND)
+                host.steps.push_back("screen");
+        };
         ASSERT_TRUE(host.frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, CRect(0, 0, 640, 480), HWND(), 0));
         ASSERT_TRUE(
             host.screen.CreateEx(0, nullptr, "screen", WS_CHILD, CRect(0, 0, 640, 480), host.frame.GetSafeHwnd(), 1));
@@ -66,14 +71,37 @@
     DWORD flags = 0;
     DialogScript::Add({[&](CDialog& dialog) {
         flags = dynamic_cast<CPrintDialog&>(dialog).m_pd.Flags;
+        host.steps.push_back("dialog");
         dialog.EndDialog(IDCANCEL);
     }});
     Command(ID_FILE_PRINT_SETUP);
-    EXPECT_EQ(host.steps, Steps{"stop"});
+    EXPECT_EQ(host.steps, (Steps{"stop", "dialog"}));
     ASSERT_EQ(DialogScript::Shown().size(), 1u);
     EXPECT_EQ(DialogScript::Shown()[0].caption, "Print Setup");
     EXPECT_EQ(flags & PrintCommands::kPrintSetupFlags, PrintCommands::kPrintSetupFlags);
     EXPECT_TRUE(flags & PD_PRINTSETUP);
+    EXPECT_TRUE(host.screen.Received().empty());
+}
+
+TEST_F(PrintCommandsTest, TheSetUpDialogTakesEitherAnswerAndNeedsNoScreen)
+{
+    size_t shown = 0;
+    for (const bool hasScreen : {true, false}) {
+        for (const int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << hasScreen << ", answer " << answer);
+            host.hasScreen = hasScreen;
+            DialogScript::Add({[&](CDialog& dialog) {
+                host.steps.push_back("dialog");
+                dialog.EndDialog(answer);
+            }});
+            Command(ID_FILE_PRINT_SETUP);
+            ++shown;
+            EXPECT_EQ(host.steps, (Steps{"stop", "dialog"}));
+            ASSERT_EQ(DialogScript::Shown().size(), shown);
+            EXPECT_EQ(DialogScript::Shown().back().result, answer);
+            EXPECT_FALSE(DialogScript::Shown().back().leftOpen);
+        }
+    }
     EXPECT_TRUE(host.screen.Received().empty());
 }
 
@@ -82,7 +110,7 @@
     for (UINT id : {UINT{ID_PRINT_TEXT}, UINT{ID_PRINT_NOTES}}) {
         SCOPED_TRACE(id);
         Command(id);
-        EXPECT_EQ(host.steps, Steps{"stop"});
+        EXPECT_EQ(host.steps, (Steps{"stop", "screen"}));
         ASSERT_FALSE(host.screen.Received().empty());
         EXPECT_EQ(host.screen.Received().back().message, UINT{WM_COMMAND});
         EXPECT_EQ(host.screen.Received().back().wParam, WPARAM{id});
@@ -93,6 +121,29 @@
     Command(ID_PRINT_TEXT);
     EXPECT_EQ(host.steps, Steps{"stop"});
     EXPECT_EQ(host.screen.Received().size(), received);
+    // The screen is asked for at each command: once it is back, it prints again.
+    host.hasScreen = true;
+    Command(ID_PRINT_NOTES);
+    EXPECT_EQ(host.steps, (Steps{"stop", "screen"}));
+    EXPECT_EQ(host.screen.Received().size(), received + 1);
+}
+
+TEST_F(PrintCommandsTest, AskingForAHandlerRunsNothing)
+{
+    for (UINT id : {UINT{ID_FILE_PRINT_SETUP}, UINT{ID_PRINT_TEXT}, UINT{ID_PRINT_NOTES}}) {
+        SCOPED_TRACE(id);
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(commands.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &commands);
+    }
+    // A command that is not a print command has no handler here.
+    AFX_CMDHANDLERINFO other;
+    EXPECT_FALSE(commands.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, &other));
+    EXPECT_EQ(other.pTarget, nullptr);
+
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(DialogScript::Shown().empty());
+    EXPECT_TRUE(host.screen.Received().empty());
 }
 
 }  // namespace
